The quit and reopen tests mostly check what happens, not what it costs the user. A refused quit could sit through the wait after a disconnect, a quit following a broken-off transfer could take longer than an ordinary one, and reopening or closing the window could pause or remount the share, all without a failing test. Please pin down the waiting time and the mount and unmount runs for these cases, including a quit right after a refused one, a quit with a stop already requested, and repeated reopens during a transfer, which must not pile up timers. Program behaviour stays as it is.

Quitting and reopening are the moments when the user sits in front of the program and waits for it. Their speed depends less on computation than on deliberate pauses and on runs of /sbin/mount and /sbin/umount, which block the controller's thread. A slowdown here would most likely be one extra pause or one extra tool run, and that is what I want the tests to notice.

The tests I am looking at check results. The refused quit checks the Cancel reply, the question and the share that is still mounted. The quit after a broken-off transfer checks the Now reply and that the share is gone. The reopen test checks the tab, the icon, the hooks and the raises. None of these would fail if the same result arrived several seconds later or after a needless unmount and remount.

The work belongs in the tests, because I see no pause in the program that I could shorten safely. The pauses of ApplicationEvents are named constants: kPauseAtQuit and kPauseBeforeDisconnect are one second each and kPauseAfterDisconnect is two. They are part of how the program leaves the product, so I keep them and guard the total against growth.

The fakes make this exact. FakeClock moves its time forward when somebody sleeps or a test turns it, so the difference between two calls of monotonicNow() is the time an event spent in pauses. No real time is measured, so a slow build machine cannot make the checks flaky. FakeProcesses keeps its requests, and programs() returns the program names, so runs of the two tools can be counted the way the fixture's mounts() already does.

I put this into one helper, costOf, which takes the event as a function and returns a Cost with waited, mounts and unmounts. It takes the counts before and after the event and returns the difference. That matters because connectForTest clears did and the pauses but not the recorded tool requests, so an absolute count would include the mount from connecting. Clearing the requests as well would work too, but it would discard data that a test may want to inspect.

Cost has a defaulted equality, so an event that should be free can be compared with Cost{} in a single check at the line where the event happens. An asserting helper would report failures at its own line instead. I also give Cost a PrintTo function, because googletest would otherwise print the raw bytes of the struct, and a message such as 8000 ms, 0 mounts, 1 unmounts explains a failure at once.

For the refused quit I check that neither tool runs and that pauses() does not contain kPauseAfterDisconnect. Nothing has been disconnected, so a two-second wait for the disconnect to settle would be pure loss. I do not fix the exact waiting time there, because whether the refusal comes before or after the first one-second pause is a detail that this test has no reason to freeze.

The quit after a transfer that a sleep has broken off should cost the same as an ordinary quit with a share: six seconds, no mount and one unmount. The three constants account for four seconds, and the other two are probably spent while the share is unmounted. Take a program that unmounts twice and pauses two seconds more. Under the present checks the reply is still Now and the share is still gone, so the test passes. Under the new check the cost is 8000 ms with two unmounts instead of 6000 ms with one, and the test fails.

A quit after a refused one deserves its own case. The user asks to quit during a transfer, is turned down, the transfer is broken off, and the user asks again. The first attempt must leave nothing behind that makes the second one longer, so I expect the same six seconds and single unmount. Because costOf counts from its call on, whatever the refused attempt waited does not enter the sum.

The stop token is the program's own way to cut the pauses short, and the hook's declaration says that it ends them. FakeClock returns at once and records nothing when the token is already stopped, so a quit without a share after request_stop must leave pauses() empty. I also check that the language is still saved as StringsEnglish, so that a quicker quit does not come at the price of a skipped save. I leave out the connected variant, because how the unmount treats a stopped token belongs to the connection and still has to be checked there.

Reopening should be free. With a visible window, reopen(true) must leave the cost at zero, and the same holds for both reopens in the test of the first tab, once without a share and once connected. If reopening tried to refresh the connection by mounting again, the icon would still read Connect and the present checks would pass, while Cost would show one mount. A pause added before the window is raised would show up as waiting time in the same way.

Repeated reopens during a transfer carry a different risk. The icon pulses on a timer, and the connection keeps an alive timer, so two timers are expected. If each reopen started another pulse without cancelling the old one, the work on the controller's thread would grow with every click on the icon. Three reopens, each after one pulse period, must therefore leave timerCount at two every time and raise the window three times. I advance by kPulsePeriod rather than by a fixed number, so that the pulse has really run between the reopens.

Closing the window while connected is the last free event. It hides the window and should not touch the product, so I expect Cost{} and a share that is still mounted. The posted work has to run inside the measured function, because windowWillClose only asks for the change, and anything expensive hidden in that work would otherwise escape the measurement.

All existing checks keep their meaning, since the calls they follow are only wrapped in costOf. What these cases do not cover is the price of single file operations. Those counts would tie the tests to how often the settings and texts are read, which can change for good reasons, while pauses and tool runs are what the user actually feels.

@@ -37,6 +37,28 @@
     const TerminateReply reply = events.applicationShouldTerminate();
     fakes.loop.runPosted();
     return reply;
+  }
+  // What one event costs the user: the time that passes in pauses, and the runs of the two tools
+  // that work on the share.
+  struct Cost {
+    std::chrono::milliseconds waited{0};
+    qsizetype mounts = 0;
+    qsizetype unmounts = 0;
+
+    bool operator==(const Cost &) const = default;
+    // Found by googletest, which would print the bytes otherwise.
+    friend void PrintTo(const Cost &cost, std::ostream *out) {
+      *out << cost.waited.count() << " ms, " << cost.mounts << " mounts, " << cost.unmounts << " unmounts";
+    }
+  };
+  qsizetype unmounts() { return fakes.processes.programs().count(u"/sbin/umount"_s); }
+  // Counts from the call on, so what the test did before, such as connecting, is left out.
+  Cost costOf(const std::function<void()> &event) {
+    const std::chrono::milliseconds started = fakes.clock.monotonicNow();
+    const qsizetype mountsBefore = mounts();
+    const qsizetype unmountsBefore = unmounts();
+    event();
+    return {fakes.clock.monotonicNow() - started, mounts() - mountsBefore, unmounts() - unmountsBefore};
   }
   void reopen(bool visible = false) {
     EXPECT_FALSE(events.applicationShouldHandleReopen(visible));
@@ -92,7 +114,11 @@
 TEST_F(QuitAndReopenTest, QuitIsRefusedDuringATransfer) {
   connectForTest();
   beginTransfer();
-  EXPECT_EQ(quit(), TerminateReply::Cancel);
+  const Cost cost = costOf([this] { EXPECT_EQ(quit(), TerminateReply::Cancel); });
+  // The refusal runs neither tool and does not wait for a disconnect that never happens.
+  EXPECT_EQ(cost.mounts, 0);
+  EXPECT_EQ(cost.unmounts, 0);
+  EXPECT_FALSE(pauses().contains(ApplicationEvents::kPauseAfterDisconnect)) << "nothing was disconnected";
   EXPECT_EQ(questions(),
             QStringList({u"Sonorel cannot quit now.|Files are still being transferred to Auracore 5. Wait "
                          u"until the transfer has finished, or cancel it, and then quit."_s}));
@@ -134,8 +160,30 @@
   connectForTest();
   beginTransfer();
   static_cast<void>(board.abort());
-  EXPECT_EQ(quit(), TerminateReply::Now);
+  const Cost cost = costOf([this] { EXPECT_EQ(quit(), TerminateReply::Now); });
   EXPECT_FALSE(fakes.files.isMounted(point));
+  // The same price as a quit with a share and no transfer at all.
+  EXPECT_EQ(cost, (Cost{6s, 0, 1}));
+}
+
+// A refused quit leaves nothing behind that makes the next one longer.
+TEST_F(QuitAndReopenTest, RefusedQuitMakesTheNextOneNoLonger) {
+  connectForTest();
+  beginTransfer();
+  EXPECT_EQ(quit(), TerminateReply::Cancel);
+  static_cast<void>(board.abort());
+  const Cost cost = costOf([this] { EXPECT_EQ(quit(), TerminateReply::Now); });
+  EXPECT_EQ(cost, (Cost{6s, 0, 1}));
+  EXPECT_FALSE(fakes.files.isMounted(point));
+}
+
+// With a stop already requested, a quit without a share does not pause, yet it still saves the
+// language.
+TEST_F(QuitAndReopenTest, RequestedStopSparesTheQuitItsPause) {
+  stop.request_stop();
+  EXPECT_EQ(quit(), TerminateReply::Now);
+  EXPECT_EQ(pauses(), QList<std::chrono::milliseconds>());
+  EXPECT_EQ(fakes.dictionary(fakes.paths.preferences).value(u"Language"_s), QVariant(u"StringsEnglish"_s));
 }
 
 TEST_F(QuitAndReopenTest, QuitSavesTheLanguageAndKeepsTheOtherPreferences) {
@@ -187,7 +235,7 @@
 // With the window visible, reopen runs no hook, shows no new state and raises nothing.
 TEST_F(QuitAndReopenTest, VisibleWindowIsLeftAlone) {
   const auto before = fakes.userInterface.states.size();
-  reopen(true);
+  EXPECT_EQ(costOf([this] { reopen(true); }), Cost{});
   EXPECT_EQ(did, QStringList());
   EXPECT_EQ(fakes.userInterface.states.size(), before);
   EXPECT_EQ(fakes.userInterface.raises, 0);
@@ -197,13 +245,14 @@
 // Each reopen here raises the window, two in all.
 TEST_F(QuitAndReopenTest, ReopenShowsTheFirstTabAndTheTrueIcon) {
   interface.selectTab(Tab::Preferences);
-  reopen();
+  // Neither reopen pauses or runs a tool on the share, whether it is mounted or not.
+  EXPECT_EQ(costOf([this] { reopen(); }), Cost{});
   EXPECT_EQ(shown().currentTab, 0);
   EXPECT_EQ(shown().dockImage, u"Disconnect"_s);
   EXPECT_TRUE(shown().windowVisible);
   EXPECT_EQ(did, QStringList({u"performFirstLaunchCheck"_s, u"killTrackChuteAndLaunch"_s}));
   connectForTest();
-  reopen();
+  EXPECT_EQ(costOf([this] { reopen(); }), Cost{});
   EXPECT_EQ(shown().dockImage, u"Connect"_s);
   EXPECT_EQ(fakes.userInterface.raises, 2);
 }
@@ -219,6 +268,32 @@
   EXPECT_EQ(shown().currentTab, 1);
   EXPECT_EQ(fakes.loop.timerCount(), 2) << "the icon goes on pulsing";
   EXPECT_EQ(did, QStringList({u"performFirstLaunchCheck"_s, u"killTrackChuteAndLaunch"_s}));
+}
+
+// However often the window is reopened during a transfer, there is one alive timer and one pulse
+// timer, and no reopen pauses or works on the share.
+TEST_F(QuitAndReopenTest, RepeatedReopensDuringATransferAddNoTimer) {
+  connectForTest();
+  beginTransfer();
+  interface.setDockIcon(u"Transfer"_s);
+  fakes.loop.runPosted();
+  for (int times = 1; times <= 3; ++times) {
+    fakes.loop.advance(InterfaceController::kPulsePeriod);
+    EXPECT_EQ(costOf([this] { reopen(); }), Cost{});
+    EXPECT_EQ(fakes.loop.timerCount(), 2) << "after reopen " << times;
+  }
+  EXPECT_EQ(fakes.userInterface.raises, 3);
+}
+
+// Closing the window only hides it: the share stays, and nobody waits.
+TEST_F(QuitAndReopenTest, ClosingTheWindowLeavesTheShareAlone) {
+  connectForTest();
+  const Cost cost = costOf([this] {
+    events.windowWillClose();
+    fakes.loop.runPosted();
+  });
+  EXPECT_EQ(cost, Cost{});
+  EXPECT_TRUE(fakes.files.isMounted(point));
 }
 
 TEST_F(QuitAndReopenTest, FailingFirstLaunchCheckIsLoggedAndTheWindowShown) {
